When a wish names some figure sources that were never read and others that were, the whole wish counts as new. Its old sources then jump ahead in the ranking and spend the processor-time allowance meant for never-read figures, so a newly shown column fills more slowly than it should. Taking over a new wish list can use up that allowance too. Please let only never-read sources have the priority and allowance of new figures, with sources read before keeping their ordinary place. Readings for one such wish may then arrive in separate collections.

The budget has two parts, an ordinary allowance and a larger one beside it for what was never read, so that a new column fills soon. Which part pays depends on the rank of the queue that a turn sits in. Set picks that rank once per wish, from `due.hasNeverBeenRead`, and pushes a single turn that carries all of `due.sources`. That flag is true as soon as one of the due sources was never read, so a single new source lifts every other due source of the same process into `kSeenAndNew` or `kNew`.

Take a process in sight whose wish holds `kFromMemoryMap`, last read at 5000 ms and due again, and `kFromPorts`, never read. Today this gives one turn in `kSeenAndNew` with both sources. Summing over all mappings is one of the slow readings, and here it is repeated at the expense of the allowance for new figures, before other processes have had their first ports reading. With the new lines `kFromPorts` goes to `kSeenAndNew` alone, while `kFromMemoryMap` goes to `kSeen` with `oldest` 5000. If both sources were read before, the wish is still one turn in `kSeen`, and if neither was, it is still one turn in `kSeenAndNew`.

To separate the sources I need to know for each one whether it was ever read. `CostlyReader::DueOf` answers only for a wish as a whole, but a wish may name a single source, so I can copy the wish, narrow its `sources` to one bit and ask again with the same `now`. `ForEachSource` already walks a mask bit by bit. This keeps the reader's interface as it is, and the copy carries `activity` along, which the reader probably uses to decide when something is due. Asking with the same `now` matters, because a later time could give a different answer from the first call.

I could instead make one turn per source, which would need less sorting out. But `CostlyReader::Read` takes a set of sources for one process, and every separate call probably has to open and check the process folder again. Two turns at most per wish give the separation that the allowances need without paying that price for each source. A wish without a never-read source skips the extra questions altogether, and that is probably the usual case once the columns have filled.

The `oldest` value needs care. The queues are sorted on it, smallest first, so each of the two turns has to carry the minimum over its own sources only. A fresh `Turn` starts at 0, and taking the minimum with that would put every turn that was read before at the front of its queue. The first source added to a turn therefore sets the value, and later ones lower it. Two old sources read at 5000 and 7000 give a turn with 5000, not 0.

There is a second leak into the same allowance. Serve asks for a payable rank before it looks at `areWishesNew`, and new wishes win over a payable turn. In that case `rank` still holds the rank of a turn that was not served, so the time spent in `Keep` and `Set` is charged to that rank, possibly one of the never-read ones. Emptying `rank` in that branch sends the charge to the others' allowance. It also matters a little more now that `Set` asks more questions for mixed wishes.

Callers should still get one reading per source, since `Read` returns them that way already. What they may notice is that the readings of a mixed wish come from two turns and can land in different calls of `Collect`, the never-read ones first unless the allowance for new figures is spent. If a new list arrives between the two turns, the remaining one is dropped like any other turn and has to be asked for again, which the contract of `Ask` already demands. If the process ends in between, the second reading simply brings nothing.

A test should read one source of a process, wait until it is due again, then ask for it together with a second source and check that both readings arrive, the never-read one no later than the other. Wishes whose sources are all new or all read before should go on giving one turn each. The charge for taking wishes is harder to observe from outside, because it depends on measured processor time, so I would check that part by reading the code rather than with a test that hangs on timing.

@@ -20,6 +20,7 @@
 #include <utility>
 
 #include "platform/Mutex.h"
+#include "platform/ProcessFigures.h"
 #include "platform/ThreadSafety.h"
 #include "platform/linux/CostlyReader.h"
 #include "platform/linux/ReplaceableThread.h"
@@ -60,11 +61,12 @@
   std::int64_t mLeft;
 };
 
-/// In which order wishes are read.
+/// In which order turns are read.
 enum Rank : std::size_t { kSeenAndNew, kSeen, kNew, kOther, kRanks };
 
-// One process to read, the figure sources due for it, and the value its rank's queue is sorted on,
-// smallest first.
+// One process to read, figure sources due for it that are either all never read or all read
+// before, and the value its rank's queue is sorted on, smallest first. A wish with sources of both
+// kinds makes two turns.
 struct Turn {
   ProcessIdentity process;
   FigureSources sources = 0;
@@ -82,9 +84,28 @@
     for (const auto& wish : wishes) {
       const auto due = reader.DueOf(wish, now);
       if (due.sources == 0) continue;
-      const auto rank = wish.isInSight ? (due.hasNeverBeenRead ? kSeenAndNew : kSeen)
-                                       : (due.hasNeverBeenRead ? kNew : kOther);
-      mQueues[rank].push_back({wish.process, due.sources, due.oldest});
+      const auto rankOfNew = wish.isInSight ? kSeenAndNew : kNew;
+      const auto rankOfOld = wish.isInSight ? kSeen : kOther;
+      if (!due.hasNeverBeenRead) {
+        mQueues[rankOfOld].push_back({wish.process, due.sources, due.oldest});
+        continue;
+      }
+      // At least one source was never read. Each is asked about alone, so that those read before
+      // do not draw on the allowance for new ones.
+      Turn neverRead{.process = wish.process};
+      Turn readBefore{.process = wish.process};
+      auto single = wish;
+      ForEachSource(due.sources, [&](FigureSource source) {
+        single.sources = source;
+        const auto dueAlone = reader.DueOf(single, now);
+        auto& turn = dueAlone.hasNeverBeenRead ? neverRead : readBefore;
+        // The first source sets the value; the 0 of an empty turn must not count as the oldest.
+        turn.oldest =
+            turn.sources == 0 ? dueAlone.oldest : std::min(turn.oldest, dueAlone.oldest);
+        turn.sources |= source;
+      });
+      if (neverRead.sources != 0) mQueues[rankOfNew].push_back(neverRead);
+      if (readBefore.sources != 0) mQueues[rankOfOld].push_back(readBefore);
     }
     for (auto& queue : mQueues) std::ranges::stable_sort(queue, {}, &Turn::oldest);
   }
@@ -213,7 +234,7 @@
   for (;;) {
     // With turns queued but none payable, sleep until an allowance refills or wishes arrive; with
     // no turns at all, sleep until wishes arrive.
-    const auto rank = turns.Payable();
+    auto rank = turns.Payable();
     if (!rank && turns.AreThereAny()) {
       thread.WaitFor(lock, place, std::chrono::milliseconds(turns.Wait()), hasWishes);
     } else if (!rank) {
@@ -223,6 +244,9 @@
     // New wishes win over a payable turn; the lock is released while Keep and Set work so Ask is
     // not blocked meanwhile.
     if (std::exchange(areWishesNew, false)) {
+      // The payable turn is not served in this step, so its rank must not pay for it; without a
+      // rank the others' allowance is charged below.
+      rank.reset();
       const auto asked = std::exchange(wishes, {});
       lock.Unlock();
       reader.Keep(asked);
